The fstep tests check the state after a commit only in part. The commit test looks at the x coordinate and not at y, and the clustering test checks the LAB manager after its commit, but not whether the gids, PLACE_DB and the coordinates agree with it. Snapshot comparison, the connection centroid and the LAB manager following the gids have no direct cases of their own. Please cover these three, and make the commit, clustering and legalisation tests check complete placements, so that a database left behind by a step shows up here and not later in routing.

The header of the fitter steps promises that after a commit the LAB manager, the atoms' coordinates and gids, and PLACE_DB agree. The tests should check that agreement for an atom as a whole. At present the commit test spells out parts of it by hand, and the clustering test relies on the LAB manager's own consistency check.

In the commit test, the register ends in slot 1 of the LAB at (4, 2). The present lines compute the gid of that slot, compare it with the register's location index, ask PLACE_DB for the atom at that gid, and compare `m_eplace_x` with 4.0f. Nothing there reads `m_eplace_y`. If a faulty commit left the coordinates at (4, 1), every one of those lines would still pass.

The clustering test has a wider gap. After `fstep_commit` it calls `labs().verify()`, which according to its header compares the slots, the unslotted lists, the atom map and the site map. All of these belong to the LAB manager, so a gid that stays behind on the old site is invisible to that call. The routing that follows may well succeed from a stale but legal location.

I therefore want one fixture helper that takes an atom and a site and checks every database. It first asserts the site in the LAB manager, then derives the expected gid from the atom's own slot there, and then compares the location index, the PLACE_DB entry and both coordinates. It uses `ASSERT_EQ` for the site, because a slot number taken from the wrong LAB, or from no LAB, would make the remaining comparisons meaningless.

The helper does not take the slot as a parameter. Clustering promises a legal slot in the nearest LAB, not a particular one, so a test that named the slot for a clustered atom would pin an implementation choice. Where the slot is part of the contract, as with slot 1 in the commit test, a separate `slot_of` comparison states it. This way the commit test keeps everything it checks today and gains the y coordinate: the faulty (4, 1) from above fails on 1.0 against 2.0.

`slot_of` computes ALE times fragments per ALE plus fragment, the same numbering that `get_lab_slot_gid` takes. An atom in no slot has -1 for both parts, so the result is negative and cannot be mistaken for slot 0. The fragment count comes from the LAB manager, not from a literal 6.

`fstep_count_moved` is the next gap. Its contract is narrow: atoms present in both snapshots whose LAB, slot or gid differ. Coordinates are stored in the snapshot too, and `FSTEP_PLACEMENT` has a defaulted equality that includes them. An implementation that simply compared the two structs would therefore look reasonable and be wrong. A case that changes only the coordinates and expects 0 separates the two.

The same case then goes through the other differences one at a time. Moving one LUT to another ALE of its own LAB gives 1, which shows that the slot counts even when the LAB is the same. Giving a second LUT a new gid through `place_atom`, while its LAB slot stays, gives 2. Erasing the first LUT from the earlier snapshot brings the count back to 1, because an atom known to only one snapshot is created or deleted, not moved.

`fstep_connection_centroid` decides where an atom without coordinates goes, so an error in it shows only as a poor placement. I use a register fed by a LUT at (1, 1) and driving a LUT at (4, 2), with its clock pad placed at the corner of the grid. The mean of the two data neighbours is (2.5, 1.5). If the clock pad were counted, the mean would be pulled towards the corner and the check would fail.

The optional chosen sites need their own values. With the load chosen at (2, 1) the expected centroid is (1.5, 1.0), which differs from the first answer in both coordinates, so ignoring the map cannot pass. A second register, whose only data neighbour has no position, must get false even though its clock pad has one. Choosing (2, 2) for that neighbour then yields exactly (2, 2).

For `fstep_follow_gids` I want both overloads in one case, because the difference between them is the point. Two LUTs get new gids in the LAB at (4, 2), and the call for the first one alone returns 1 and must leave the second in its LAB at (2, 2). The call for the whole design then returns 1 again, because only the second still differs. The first LUT also has its coordinates cleared beforehand, which pins the rule that an atom without a position takes that of its LAB.

The last step of that case unplaces the second LUT with `place_atom` and `CDB_ATOM_NO_LOCATION`. An atom that is on no LAB slot's gid belongs in no LAB, so the count is 1 and `lab_of_atom` returns -1. The header describes this function in terms of the time after routing, but it states no requirement that the design be routed. I call it on a placed design and keep routing out of the case; that it works there is probably safe, since it only needs the gids and the LAB manager.

The legalisation test can be sharper without a commit. It currently ends by checking that the LUT brought in has some LAB other than the one it was evicted from. I add that the LUT which was there before has exactly the placement of the earlier snapshot. Here the full struct comparison is right, because an atom the stage did not touch should change in no respect, coordinates included.

I considered committing in the legalisation test as well and running the agreement helper there. That would build a timing netlist under overridden LAB limits, which has nothing to do with eviction and would blur what a failure means. I also leave the expected slot of the evicted LUT open, because the contract only promises the nearest legal LAB. All of this stays inside the test file and uses functions the headers already declare, plus the standard `<string>` and `<utility>` headers for the message from `verify` and for the pairs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../../routing/route/route_fixture.h"
 #include "dev/dygr_place_info.h"
@@ -26,6 +29,22 @@
     if (lab < 0 || ale < 0 || !labs().get_lab_site(lab, x, y)) return {-1, -1};
     return {x, y};
   }
+  // ALE x 6 + fragment in the LAB manager; negative for an atom in no slot.
+  static int slot_of(const CDB_ATOM_NODE* atom) {
+    int ale = -1, frag = -1;
+    labs().lab_of_atom(atom, &ale, &frag);
+    return ale * labs().num_frags_per_ale() + frag;
+  }
+  // LAB manager, gid, PLACE_DB and coordinates agree on the LAB at (x, y).
+  static void expect_agreed_at(const CDB_ATOM_NODE* atom, int x, int y) {
+    SCOPED_TRACE(atom->get_name());
+    ASSERT_EQ(site_of(atom), std::make_pair(x, y));
+    const unsigned gid = place().get_lab_slot_gid(x, y, slot_of(atom));
+    EXPECT_EQ(atom->get_location_index(), gid);
+    EXPECT_EQ(PLACE_DB::get()->get_atom(gid), atom);
+    EXPECT_EQ(atom->m_eplace_x, static_cast<float>(x));
+    EXPECT_EQ(atom->m_eplace_y, static_cast<float>(y));
+  }
 };
 
 // A register the stage moved in the LAB manager only: the commit gives it
@@ -43,18 +62,39 @@
   r->get_input_term_by_type(DB_DATA_IN)->set_dedicated_path(true);
   HOST_DESIGN* design = b.make_current();
   const unsigned old_gid = r->get_location_index();
+  const FSTEP_SNAPSHOT before = fstep_snapshot(*design);
   labs().add_atom_to_lab(r, lab_at(4, 2), 0, 1);
 
   const FSTEP_RESULT result = fstep_commit(*design);
   EXPECT_EQ(result.moved, 1);
-  const unsigned gid = place().get_lab_slot_gid(4, 2, 1);
-  EXPECT_EQ(r->get_location_index(), gid);
-  EXPECT_EQ(PLACE_DB::get()->get_atom(gid), r);
+  expect_agreed_at(r, 4, 2);
+  EXPECT_EQ(slot_of(r), 1);
   EXPECT_EQ(PLACE_DB::get()->get_atom(old_gid), nullptr);
-  EXPECT_EQ(r->m_eplace_x, 4.0f);
+  EXPECT_EQ(fstep_count_moved(before, fstep_snapshot(*design)), 1);
   EXPECT_FALSE(r->get_input_term_by_type(DB_DATA_IN)->uses_dedicated_path());
   EXPECT_EQ(fstep_commit(*design).moved, 0) << "a second commit finds nothing to do";
   EXPECT_TRUE(route_design(*design).routed);
+}
+
+// Between two snapshots an atom moved when its LAB, slot or gid differs; its
+// coordinates alone do not count, nor does an atom only one of them has.
+TEST_F(FstepTest, SnapshotsCountTheAtomsWhosePlaceDiffers) {
+  DESIGN_BUILDER b(route_fixture_description());
+  CDB_ATOM_NODE* pad = b.input("in");
+  b.place_pad(pad, 0, 1, 1);
+  CDB_ATOM_NODE* l = lut(b, "l", {pad}, 1, 1, 0);
+  CDB_ATOM_NODE* m = lut(b, "m", {l}, 2, 2, 9);
+  HOST_DESIGN* design = b.make_current();
+  FSTEP_SNAPSHOT before = fstep_snapshot(*design);
+
+  m->set_eplace_location(4.0f, 2.0f);
+  EXPECT_EQ(fstep_count_moved(before, fstep_snapshot(*design)), 0) << "coordinates alone";
+  labs().add_atom_to_lab(m, lab_at(2, 2), 2, 3);
+  EXPECT_EQ(fstep_count_moved(before, fstep_snapshot(*design)), 1) << "another slot of its LAB";
+  ASSERT_TRUE(PLACE_DB::get()->place_atom(l, place().get_lab_slot_gid(1, 1, 3), -1, true));
+  EXPECT_EQ(fstep_count_moved(before, fstep_snapshot(*design)), 2) << "another gid";
+  before.erase(m->get_id());
+  EXPECT_EQ(fstep_count_moved(before, fstep_snapshot(*design)), 1) << "m is in one snapshot";
 }
 
 // Clustering after a stage: an atom whose coordinates the stage moved while
@@ -88,9 +128,39 @@
   EXPECT_EQ(result.moved, 1);
   EXPECT_EQ(result.placed, 1);
   fstep_commit(*design);
-  EXPECT_TRUE(labs().verify());
+  std::string why;
+  EXPECT_TRUE(labs().verify(&why)) << why;
+  expect_agreed_at(moved, 4, 1);
+  expect_agreed_at(m, 2, 2);
+  expect_agreed_at(created, 2, 2);
   const ROUTE_REPORT report = route_design(*design);
   EXPECT_TRUE(report.routed) << report.error;
+}
+
+// The centroid is the mean of the data neighbours, a chosen site going before
+// the neighbour's own position; a placed clock pad does not count.
+TEST_F(FstepTest, TheCentroidIsTheMeanOfTheDataNeighbours) {
+  DESIGN_BUILDER b(route_fixture_description());
+  CDB_ATOM_OTERM* clk = clock(b, "clk", 0, 0, 0);
+  CDB_ATOM_NODE* pad = b.input("in");
+  b.place_pad(pad, 0, 1, 1);
+  CDB_ATOM_NODE* r = b.reg("r", lut(b, "l", {pad}, 1, 1, 0), clk);
+  CDB_ATOM_NODE* m = lut(b, "m", {r}, 4, 2, 0);
+  CDB_ATOM_NODE* loose = b.lut("loose", {m}, 0x6);
+  CDB_ATOM_NODE* q = b.reg("q", loose, clk);
+  b.make_current();
+
+  double x = -1, y = -1;
+  ASSERT_TRUE(fstep_connection_centroid(r, x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(2.5, 1.5));
+  FSTEP_CHOSEN_SITES chosen;
+  chosen[m] = {2, 1};
+  ASSERT_TRUE(fstep_connection_centroid(r, x, y, &chosen));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(1.5, 1.0));
+  EXPECT_FALSE(fstep_connection_centroid(q, x, y)) << "only its clock has a position";
+  chosen[loose] = {2, 2};
+  ASSERT_TRUE(fstep_connection_centroid(q, x, y, &chosen));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(2.0, 2.0));
 }
 
 // An ALE the stage made illegal loses what the stage brought in, not what
@@ -119,6 +189,8 @@
   EXPECT_EQ(site_of(kept), std::make_pair(2, 1));
   EXPECT_NE(site_of(brought), std::make_pair(2, 1));
   EXPECT_NE(site_of(brought).first, -1);
+  EXPECT_TRUE(fstep_snapshot(*design).at(kept->get_id()) == before.at(kept->get_id()))
+      << "what was there keeps its whole placement";
 }
 
 // The LAB legality rules count an ALE's outside data sources against the
@@ -131,4 +203,30 @@
         << family;
 }
 
+// The LAB manager follows the gids, of the given atoms or of all: onto a LAB
+// slot's gid into that slot, without a gid out of its LAB.
+TEST_F(FstepTest, TheLabManagerFollowsTheGids) {
+  DESIGN_BUILDER b(route_fixture_description());
+  CDB_ATOM_NODE* pad = b.input("in");
+  b.place_pad(pad, 0, 1, 1);
+  CDB_ATOM_NODE* l = lut(b, "l", {pad}, 1, 1, 0);
+  CDB_ATOM_NODE* m = lut(b, "m", {l}, 2, 2, 0);
+  HOST_DESIGN* design = b.make_current();
+  lab_at(4, 2);  // the LAB both go to exists
+  ASSERT_TRUE(PLACE_DB::get()->place_atom(l, place().get_lab_slot_gid(4, 2, 3), -1, true));
+  ASSERT_TRUE(PLACE_DB::get()->place_atom(m, place().get_lab_slot_gid(4, 2, 6), -1, true));
+  l->set_eplace_location(-1.0f, -1.0f);
+
+  EXPECT_EQ(fstep_follow_gids(*design, {l}), 1);
+  expect_agreed_at(l, 4, 2);
+  EXPECT_EQ(slot_of(l), 3);
+  EXPECT_EQ(site_of(m), std::make_pair(2, 2)) << "not among the given atoms";
+  EXPECT_EQ(fstep_follow_gids(*design), 1);
+  EXPECT_EQ(site_of(m), std::make_pair(4, 2));
+  EXPECT_EQ(slot_of(m), 6);
+  ASSERT_TRUE(PLACE_DB::get()->place_atom(m, CDB_ATOM_NO_LOCATION, -1, false));
+  EXPECT_EQ(fstep_follow_gids(*design), 1);
+  EXPECT_EQ(labs().lab_of_atom(m), -1);
+}
+
 }  // namespace
